The text printed after a conversion counts the textures but does not say what their files are called. The names cannot be read off the base path, because "out/robot arm" gives textures starting with "robot_arm". For a skinned model, the `.m3vba0` and `.m3vw` files go unmentioned too.

The summary should name each texture file with its path, pixel size and bit depth. For a skinned model it should also name the rest pose file and the weight file, and say how many vertices no bone moves, if there are any. The existing summary lines keep their wording.

`Summary` is what the user reads after a conversion, since `main` prints its result to stdout. For textures it gives only a number, taken from `model.textures.size()`, on the `.m3m` line. For a skinned model it adds one `.m3vba` line with bones, frames and the suggested `animationLength`. Someone who wants to copy the result elsewhere therefore learns that textures exist, but not which files they are.

The texture names are also hard to guess. The stem comes from `OneWord(base.filename().string(), "model")`, so a blank in the file name turns into an underscore, and a base path ending in '/' falls back to "model". The scene files keep the base path's own spelling, so the two groups of names can differ within one conversion. The skin header describes three animation files, `.m3vba0`, `.m3vba` and `.m3vw`, and the summary mentions just the middle one.

I want the summary to derive the texture paths from data that already exists. `TextureFile::fileWord` is the name the material file gives, so it is the right source, and rebuilding the name from the stem and a counter would only risk drifting away from the importer. What is missing is the folder. `std::filesystem::path(basePath).replace_filename(fileWord)` supplies it: it keeps the directory part as the user typed it and swaps the last component. I prefer that to joining the parent path by hand, because a bare "robot" then yields just the texture name without an invented "./" in front.

For the bit depth I call `TgaFor` again instead of storing its answer. `Model` has no field for it, and adding one would mean changing a header for the sake of one printed number. The function depends only on the pixels, so the depth it gives for the summary is the one it gives for the same image when the file is written. The cost is a second scan of each image's pixels, which is acceptable for a command-line converter that has just decoded and encoded those images.

Take the base path "out/robot arm" with one opaque 256 by 256 texture whose `fileWord` is "robot_arm_0.tga". Today the texture part of the summary is only the "1 textures" at the end of the `.m3m` line. With the new lines, that line is followed by "out/robot_arm_0.tga: 256x256 pixels, 24 bits". If a single texel has an alpha of 254, the line ends in "32 bits" instead, which tells the user that transparency survived the conversion.

For a skinned model, suppose there are 12 bones and 300 entries in `vertexBones`, 4 of them -1. Today the output stops after the `.m3vba` line. The new output continues with "out/robot arm.m3vba0: rest pose of 12 bones" and "out/robot arm.m3vw: 300 vertices, 4 moved by no bone". The -1 convention is documented on `Skin::vertexBones`, so a plain `std::count` is enough. I leave the last clause out when the count is zero, because an ordinary, fully weighted mesh needs no remark.

I considered reporting the unmoved vertices through `Model::warnings`, but I decide against it. Such a vertex is a legitimate state of the format, and existing tests expect `warnings` to be empty for some inputs. The summary is the place for neutral facts, so `ConvertModel` keeps its behaviour and gains only a comment explaining why the texture names get listed.

Some edge cases follow from the same expressions. A model without textures adds no lines, because the loop has nothing to visit. A base path of "out/" gives "out/model_0.tga" for a texture with that word, since `replace_filename` simply appends when the last component is empty. The animation names are the base path plus a suffix, in the same style as the `.m3vba` line. The wording of the present lines stays as it is, so a script that looks for one of them still finds it, although one that compares the whole text will notice the extra lines.

A test should convert a textured model to a base path containing a blank and check that each texture path in the summary exists on disk. It should also build a small `Model` by hand with one opaque and one translucent image to pin the 24 and 32 bits. For skins, one case with a -1 in `vertexBones` and one without it cover both forms of the `.m3vw` line. An unskinned model should mention neither `.m3vba0` nor `.m3vw`.

@@ -1,4 +1,4 @@
-// Writing a converted model beside its base path.
+// Writing a converted model beside its base path, and the summary that names the files.
 #include "tools/m3convert/conversion.h"
 
 #include <algorithm>
@@ -24,13 +24,45 @@
     return format;
 }
 
+// The path of a file beside the scene files, its folder spelled as in the base path.
+std::string PathBeside(const std::string& basePath, const std::string& fileWord) {
+    return std::filesystem::path(basePath).replace_filename(fileWord).string();
+}
+
+// One line per texture file: its path, its size and the depth it is written with.
+std::string TextureLines(const std::string& basePath, const std::vector<TextureFile>& textures) {
+    std::string text;
+    for (const TextureFile& texture : textures) {
+        const tools::data::Image& image = texture.image;
+        text += PathBeside(basePath, texture.fileWord) + ": " + std::to_string(image.width()) +
+                "x" + std::to_string(image.height()) + " pixels, " +
+                std::to_string(TgaFor(image).bitsPerPixel) + " bits\n";
+    }
+    return text;
+}
+
+// The files that go with the clip: the rest pose and the bone of each vertex.
+std::string RestPoseAndWeightLines(const std::string& basePath, const Skin& skin) {
+    std::string text = basePath + ".m3vba0: rest pose of " +
+                       std::to_string(skin.boneNames.size()) + " bones\n";
+    text += basePath + ".m3vw: " + std::to_string(skin.vertexBones.size()) + " vertices";
+    // -1 marks a vertex that stays where it is while the bones move. Most models have none,
+    // and then the line does not mention them.
+    auto unmoved = std::count(skin.vertexBones.begin(), skin.vertexBones.end(), -1);
+    if (unmoved > 0) {
+        text += ", " + std::to_string(unmoved) + " moved by no bone";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 Model ConvertModel(const ConvertRequest& request) {
     std::filesystem::path base(request.basePath);
     // The stem names the texture files (stem + "_N.tga"). Any byte up to a space becomes '_', so
     // "out/robot arm" gives "robot_arm". A base path ending in '/' has an empty file name and
-    // falls back to "model".
+    // falls back to "model". The texture names can therefore differ from the base path, which is
+    // why Summary lists them.
     std::string stem = OneWord(base.filename().string(), "model");
     Model model = ImportModel(request.input, request.scale, stem);
     // A bare "robot" writes into the current folder. The scene keeps only the file name, so the
@@ -66,11 +98,14 @@
                        " objects, " + std::to_string(faces) + " triangles\n" + request.basePath +
                        ".m3m: " + std::to_string(model.scene.materials.size()) + " materials, " +
                        std::to_string(model.textures.size()) + " textures\n";
+    // The textures follow the material file that refers to them.
+    text += TextureLines(request.basePath, model.textures);
     if (model.skin) {
         text += request.basePath + ".m3vba: " + std::to_string(model.skin->boneNames.size()) +
                 " bones, " + std::to_string(model.skin->frames.size() - 1) +
                 " frames; load with animationLength " +
                 std::to_string(SourceSpeedLength(*model.skin)) + " for the source's speed\n";
+        text += RestPoseAndWeightLines(request.basePath, *model.skin);
     }
     return text;
 }
